When a device does not keep the line settings the bus needs, opening the port fails with a general message that leaves out the setting at fault. The error text should also name a setting that is not in place, so that an unsuitable adapter or driver can be diagnosed.

Configure reads the settings back after tcsetattr and judges the port by what the device now holds. That check is LineSettingsHold, one long conjunction over speed, character size, control flags, input flags, output processing, local flags and the VMIN and VTIME values. It returns a bool, so by the time Configure calls Fail, the failing term is lost. If tcsetattr itself reported success, the error passed on is EINVAL, which says nothing about the cause.

I want the check itself to say what is missing. It can return the name of the first setting that does not hold, or nullptr when all of them do. A second function that works out the cause after LineSettingsHold fails would repeat the same masks, and the two could drift apart. The accepted set of devices must stay exactly as it is. The input flag comparison can be split safely, because marking is either kMarkingOn or 0, so the other flags in that mask must be clear in both cases. The comment about parity still applies, since a pseudo-terminal drops the parity bit silently.

Suppose tcsetattr returns 0 but the device stays at 9600 baud. Today Fail gets "cannot apply the line settings to" with EINVAL and nothing more. With the change, the same text is followed by "; not in place: 4800 baud". If marking is requested and the device keeps INPCK but drops PARMRK, the ending is "; not in place: error marking on".

I append the name after Fail has run, so the existing wording and the choice between setError and EINVAL stay as they are, and callers that read LastError() only see a longer text. When several settings are missing, only the first in checking order is named, which is enough to point at the device. A test should pin down that a device holding every setting is still accepted, and that a single wrong field yields its own name, with marking both requested and not requested.

@@ -36,15 +36,21 @@
 constexpr tcflag_t kMarkingOn = INPCK | PARMRK;
 constexpr tcflag_t kMarkingOff = IGNPAR | IGNBRK | BRKINT;
 
-// True when the settings the bus depends on are in place. Parity is left
-// out: a pseudo-terminal has no parity bit and drops it silently.
-bool LineSettingsHold(const termios& t, bool markLineErrors) {
+// Names the first setting the bus depends on that is not in place; null when
+// all hold. Parity is left out: a pseudo-terminal has no parity bit and
+// drops it silently.
+const char* MissingLineSetting(const termios& t, bool markLineErrors) {
     const tcflag_t marking = markLineErrors ? kMarkingOn : 0;
-    return cfgetospeed(&t) == B4800 && cfgetispeed(&t) == B4800 && (t.c_cflag & CSIZE) == CS8 &&
-           (t.c_cflag & (CREAD | CLOCAL)) == (CREAD | CLOCAL) && (t.c_cflag & (CRTSCTS | CSTOPB)) == 0 &&
-           (t.c_iflag & (IXON | IXOFF | INPCK | ISTRIP | ICRNL | INLCR | IGNCR | PARMRK)) == marking &&
-           (!markLineErrors || (t.c_iflag & kMarkingOff) == 0) && (t.c_oflag & OPOST) == 0 &&
-           (t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 && t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
+    if (cfgetospeed(&t) != B4800 || cfgetispeed(&t) != B4800) return "4800 baud";
+    if ((t.c_cflag & CSIZE) != CS8) return "8 data bits";
+    if ((t.c_cflag & (CREAD | CLOCAL)) != (CREAD | CLOCAL)) return "receiver on, modem lines ignored";
+    if ((t.c_cflag & (CRTSCTS | CSTOPB)) != 0) return "1 stop bit, no RTS/CTS flow control";
+    if ((t.c_iflag & kMarkingOn) != marking || (markLineErrors && (t.c_iflag & kMarkingOff) != 0))
+        return markLineErrors ? "error marking on" : "error marking off";
+    if ((t.c_iflag & (IXON | IXOFF | ISTRIP | ICRNL | INLCR | IGNCR)) != 0 || (t.c_oflag & OPOST) != 0 ||
+        (t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) != 0 || t.c_cc[VMIN] != 1 || t.c_cc[VTIME] != 0)
+        return "raw mode";
+    return nullptr;
 }
 
 }  // namespace
@@ -102,8 +108,10 @@
     // pseudo-terminal refuses parity: judge by what the device now holds.
     termios applied {};
     if (::tcgetattr(fd_, &applied) != 0) return Fail("cannot read the line settings of", errno);
-    if (!LineSettingsHold(applied, marksLineErrors_)) {
-        return Fail("cannot apply the line settings to", setResult != 0 ? setError : EINVAL);
+    if (const char* missing = MissingLineSetting(applied, marksLineErrors_)) {
+        Fail("cannot apply the line settings to", setResult != 0 ? setError : EINVAL);
+        lastError_ += std::string("; not in place: ") + missing;
+        return false;
     }
     // The adapter must see DTR and RTS off. Devices without modem lines
     // (pseudo-terminals, some adapters) refuse the request: nothing to hold.
